The columns of a stock entry are written out twice by hand: once where they are stored, and again where they become JSON. A column that is added for storage but forgotten in the JSON list is saved normally, yet it silently disappears from the entry's JSON, and reading that JSON back loses the value.

Declaring a column once should be enough for it to be both stored and converted. Today's JSON has to stay as it is: the same keys in the same order, the same required keys, and the same meaning for missing values.

`StockEntry::schema()` declares the columns through a chain of `field` calls, each pairing a name with a member. `stockEntryForm()` then names the columns again, this time to give each one a rule for reading: `required`, `optional` or `withDefault` with 0. Nothing compares the two lists. The comment above the `field` calls admits as much when it asks for a rename to be made in all places together.

The two possible mistakes do not behave alike. A JSON key that names no column fails as soon as the form is built, because `JsonForm` looks up every key in the schema and an unknown name throws. A column without a JSON key fails nowhere, because the form writes and reads only the keys it was given. That second case is the one I want to rule out, since it loses data without any message.

Take a new member `std::optional<std::string> shelf`, declared in the schema only and set to "A3". Under the present lines the value is bound and stored with the row, but `toJson` writes no `shelf` key, and an entry rebuilt with `fromJson` has the member unset. Under the new lines the same single declaration makes `toJson` write "A3" under `shelf`, and `fromJson` restores it.

The schema already holds what the form needs. Each `FieldDef` carries the column's name, whether its member is a `std::optional`, and its storage kind, and `fields()` returns them in declaration order. The present rules also follow a pattern. The keys read with `optional` belong to `std::optional` members. The four keys that default to 0, namely `quantity`, `remainingQuantity`, `unitCost` and `totalValue`, are the plain `double` members. The five required keys are plain members of other types: text, an integer, an enumeration and two dates.

So I let a small function, `addKey`, choose the rule for one column, and let the form loop over the schema's fields. The order of the tests inside it matters. `runningStock` is an optional `double`, so its kind is `real` just like that of `quantity`. Optionality therefore has to be checked first, otherwise a missing `runningStock` would turn into 0 and "not recorded" would look like a true zero.

An input that leaves keys out shows that the rules hold. Suppose an entry has `orgId`, `productId`, `type`, `date` and `createdAt`, but neither `quantity` nor `runningStock`. Today `quantity` reads as 0 and `runningStock` stays unset. With the derived rules, `quantity` is a plain `real` column and gets the default 0, while `runningStock` is optional and is cleared, so the result is the same. If `type` is missing as well, both versions refuse the entry with the message `StockEntry field "type" is missing.`, because an enumeration falls through to `required`.

I considered one table that carries an explicit JSON rule for every column and feeds both the schema and the form. It would state each rule openly, but it needs a visitor over member pointers of different types and a rule enumeration of its own, and all it would record is what the member types already say. I also considered keeping both lists and comparing their names when the form is built. That would turn the silent loss into an error, but every column would still have to be typed twice.

Deriving the rule has a cost that the next person to add a column should know about. A new plain `double` reads as 0 when its key is missing, whether or not that suits it. A new plain member of any other type is required, so entries exported before the column existed would be refused. For most additions a `std::optional` member is the right choice, as it already is for `drawnBatches`. I put this in the comment on `addKey`, since that is where an exception would have to be made.

The reasons now given beside the JSON list must not get lost with it. The member `type` starts as `openingStock`, which makes it look as though a missing value were harmless, and the difference between an unset `drawnBatches` and an empty list is easy to miss. I move these explanations next to the columns they concern, where someone about to change a member's type will read them. That matters more than before, because changing a type from optional to plain now changes the JSON rule too.

The declaration order of the columns now also decides the order of the JSON keys. The two lists run in the same order today, so the output does not move, but reordering the `field` calls later would reorder the JSON, and the comment above them has to say so. The indexes, `StockEntryQuery` and the SQL of the partial index still use plain strings. The warning about renaming therefore stays for them, and only the JSON form drops out of it.

Building the form stays a one-time step. The schema is fetched once into a local pointer that outlives the loop, and the form keeps its own shared pointer to it. The identifier needs no handling in `addKey`: `id` is not among the schema's fields, and the form writes it first because it is constructed with `true` for `withId`.

A test should pin the exact key sequence of `toJson` for a default entry, from `id` and `orgId` through to `drawnBatches`, because that catches both a lost key and a changed order. A second test should read an entry that has only the five required keys, then check that the four amounts are 0 and that `runningStock` and `drawnBatches` are unset. A third should remove each required key in turn and expect an `Error`. Finally, comparing the names from `schema()->fields()` with the keys after `id` would state the new guarantee directly, and it would keep holding for columns added later.

@@ -1,8 +1,8 @@
 /*
  * Describes how stock movements are stored, indexed and turned into JSON. The schema ties column
  * names to members and declares the indexes behind the history, stock draws and expiry alerts. The
- * JSON form builds on that schema, so the first conversion also builds the schema if nothing has
- * asked for it yet.
+ * JSON form takes its keys from that schema, so a column is declared once; the first conversion
+ * also builds the schema if nothing has asked for it yet.
  */
 #include "core/model/stock_entry.h"
 
@@ -13,12 +13,17 @@
 std::shared_ptr<const db::Schema<StockEntry>> StockEntry::schema() {
   static const auto schema = [] {
     auto s = std::make_shared<db::Schema<StockEntry>>("StockEntry");
-    // The indexes below, the JSON form and `StockEntryQuery` refer to these names as plain
-    // strings, and so does the SQL of the partial index. The compiler cannot catch a mismatch, so
-    // rename a column in all of them together.
+    // The one list of the columns: the JSON form takes its keys, their order and their rules from
+    // it (see `addKey`), so moving, renaming or retyping a column changes the JSON as well.
+    // The indexes below and `StockEntryQuery` refer to these names as plain strings, and so does
+    // the SQL of the partial index. The compiler cannot catch a mismatch there, so rename a column
+    // in all of them together.
     s->field("orgId", &StockEntry::orgId)
         .field("productId", &StockEntry::productId)
+        // Required in JSON although the member starts as `openingStock`, so that an entry without
+        // it is not taken for opening stock.
         .field("type", &StockEntry::type)
+        // This and the next three amounts read as 0 when JSON leaves them out.
         .field("quantity", &StockEntry::quantity)
         .field("remainingQuantity", &StockEntry::remainingQuantity)
         .field("unitCost", &StockEntry::unitCost)
@@ -26,6 +31,7 @@
         .field("transactionUnit", &StockEntry::transactionUnit)
         .field("transactionQuantity", &StockEntry::transactionQuantity)
         .field("transactionUnitCost", &StockEntry::transactionUnitCost)
+        // Optional, unlike the amounts above: unset keeps "not recorded" apart from a true zero.
         .field("runningStock", &StockEntry::runningStock)
         .field("runningStockValue", &StockEntry::runningStockValue)
         .field("referenceId", &StockEntry::referenceId)
@@ -37,6 +43,8 @@
         .field("journalEntryId", &StockEntry::journalEntryId)
         .field("notes", &StockEntry::notes)
         .field("createdAt", &StockEntry::createdAt)
+        // Optional for the same reason: unset means the draw was not kept, an empty list means no
+        // batch was reduced.
         .field("drawnBatches", &StockEntry::drawnBatches);
     // Column order matters: those compared for equality come first and `date` last, so the entries
     // of one organisation and type already lie in date order. Page 3 of such a history has offset
@@ -66,36 +74,26 @@
 
 namespace {
 
+// Gives one column its JSON key, with the rule that follows from its member's type: an optional
+// member may be missing and stays unset, a plain amount reads as 0, anything else is required.
+// Optional comes first, since an optional amount must not turn into 0. A new plain member that is
+// no amount makes entries exported before it unreadable; declare it optional or except it here.
+void addKey(db::JsonForm<StockEntry>& form, const db::FieldDef& column) {
+  if (column.optional) {
+    form.optional(column.name);
+  } else if (column.kind == db::FieldKind::real) {
+    form.withDefault(column.name, 0);
+  } else {
+    form.required(column.name);
+  }
+}
+
 const db::JsonForm<StockEntry>& stockEntryForm() {
   static const auto form = [] {
-    db::JsonForm<StockEntry> f(StockEntry::schema(), "StockEntry", true);
-    // `type` is required although the member starts as `openingStock`, so that an entry without it
-    // is not taken for opening stock. A missing `quantity` reads as 0, while a missing
-    // `runningStock` stays unset, which keeps "not recorded" apart from a true zero.
-    // `drawnBatches` is optional for the same reason: unset means the draw was not kept, an empty
-    // list means no batch was reduced.
-    f.required("orgId")
-        .required("productId")
-        .required("type")
-        .withDefault("quantity", 0)
-        .withDefault("remainingQuantity", 0)
-        .withDefault("unitCost", 0)
-        .withDefault("totalValue", 0)
-        .optional("transactionUnit")
-        .optional("transactionQuantity")
-        .optional("transactionUnitCost")
-        .optional("runningStock")
-        .optional("runningStockValue")
-        .optional("referenceId")
-        .optional("referenceType")
-        .optional("batchNumber")
-        .optional("expiryDate")
-        .optional("manufacturingDate")
-        .required("date")
-        .optional("journalEntryId")
-        .optional("notes")
-        .required("createdAt")
-        .optional("drawnBatches");
+    const auto schema = StockEntry::schema();
+    db::JsonForm<StockEntry> f(schema, "StockEntry", true);
+    // `id` is no field of the schema; the form writes it first by itself.
+    for (const db::FieldDef& column : schema->fields()) addKey(f, column);
     return f;
   }();
   // The reference stays valid after the call because the form is a static local, built once even
